The predict command's tests compare the printed JSON with the engine library reading the same full table file. Both sides could therefore share a mistake. A forecast that used the result of the round being predicted, or a hit count that disagreed with the printed numbers, could pass.

The tests should show, for NUMBERS3 and NUMBERS4, that a drawn round's prediction is the same when the file ends just before that round. They should also show that the straight and Mini hits and the money follow from the printed lists and the drawn record. Existing checks stay.

The present JSON test says in its own comment that it checks the output against a fast-path prediction through the library, and that the bytes are the same twice. It loads the table, builds SharedTables from it, and runs the command with `--data-dir` set to kData for three rounds: the last drawn round, the next one, and 777. That is a good test of the printing. It is a weak test of the prediction itself, because the expected values come from the engine that probably also stands behind the command.

The first gap concerns what a prediction is allowed to know. A proposal for a drawn round is only worth anything if it depends on the rounds before it. The engine headers promise exactly that: the forecast row r + 1 depends only on rounds 1..r. But for round 777 the library side of the test builds its tables from the whole history, and the command also reads the whole file. If the shared tables let round 777 or anything later leak into its own forecast, both sides would probably carry the same wrong value and the comparison would still pass.

The second gap is in the hit block. The expected numbers come from summarizeHits, and expectGroup compares the JSON with the GroupHits it returns. The command probably calls the same function. The only part of the block worked out independently is `draw`, which is spelled from rec.bytNum. The straight count and the money are never related to the numbers the reader sees printed in the same document.

For the first gap I want an experiment that needs no second engine. The table file holds one CR LF line per round, with line n being round n, so its first round - 1 lines are the file as it stood before that round was drawn. If I write those lines into a TempFolder and ask the command for the same round, the answer must match the one from the whole file in everything except the hit.

An alternative is to run the sliced engine, with YosouSetUp and YosouStep, and compare it with the fast path. That would test the library more than the command, and YosouSetUp also receives the whole table together with a lastRow, so it still relies on the engine to stop in the right place. Cutting the file removes the later rounds physically, and nothing can read what is not there.

With round 777 the values are easy to follow. Under the present lines the command reads the full file, and the library is asked about last row 776 from tables built on that same full file. Under the new lines a second folder holds 776 lines, and loadTableFile must report a count of 776 before anything else is trusted. The command is then asked for 777 from both places. The short file makes 777 the next round, so its `hit` must be null, while the full file's `hit` is null only if 777 is not drawn there.

I compare the parts by JSON pointer: game, round, last_row, the average group value, the ranking, the groups, the Mini list, and the all-group count, value count and entries. Naming them keeps the claim precise and lets a failure say which part moved. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in the entries of a NUMBERS4 run would otherwise print a very long array twice.

The short file also gives a cheap check of the upper bound. With 776 rounds, 777 is allowed and 778 must be refused with the usual single line mentioning "out of range". That proves the command takes its limit from the file it was given. The same experiment runs for the last drawn round, where only the final round is removed, so it covers both a deep cut and the smallest possible one.

For the second gap I derive what I can from the printed document and the draw record. `count` must be the length of the printed list. `straight` must be the number of entries equal to the drawn digits. The money must be `straight` times lngSetStraight plus `box` times lngSetBox, which is how GroupHits documents the amount. For NUMBERS3 the Mini hits are the entries equal to the last two drawn digits, paid at lngMini each. Suppose the draw is 123 and group 1 prints 123 and 321: `count` must be 2 and `straight` must be 1. If summarizeHits wrongly returned 0 for `straight`, the present comparison would probably still pass with 0 on both sides, whereas the new one fails.

I deliberately do not recompute `box`. Whether an exact match also counts as a box hit is a rule I would have to confirm in the library first, and guessing it would make the test assert my assumption. The printed `box` therefore stays compared with summarizeHits as now, and the new check only uses it as a factor in the money.

These checks are weak on a round where nothing was hit, because zeros agree with almost anything. So I choose the rounds by looking: from round 777 to the last drawn one, the library predicts each round, and for each of the three lists the test keeps the round on which that list paid the most. The fast path exists for callers that predict many rounds of one history, and proposalLists leaves the all-group table unbuilt, so the scan should be affordable. I have not timed it.

If some list never paid anything in that range, its choice falls back to the last drawn round. I do not assert that a paying round exists, since that is a property of the shipped data and not of the command. The library only chooses which rounds to look at here; the expected straight and Mini counts come from the printed lists, so a mistake in summarizeHits can at worst make the choice less interesting.

Some small supporting changes keep this readable. The file name for a game, the argument list for a round and the trace text are each needed in several places now, so they become helpers, and the existing test uses them as well. The literal 777 gets a name because the scan and the cut both start from it. The spelling of the drawn digits moves out of the existing test into a function, and the comparison with `hit["draw"]` stays there.

What has to hold afterwards is that every old comparison is still made with the same rounds and the same arguments, and that the new tests need nothing but the shipped table files and a temporary folder. The line reader must keep the CR that getline leaves at the end of each line and add the LF back, because the loader refuses a file with bare LF line ends. The check on the loaded count, placed before the runs, would reveal a badly cut file at once.

@@ -1,6 +1,8 @@
 // tallowind-cli predict run as a program: the refused invocations (exit 2, one
 // line on stderr, nothing on stdout), and the JSON of drawn and next rounds
-// against the engine library, byte for byte the same on a second run.
+// against the engine library, byte for byte the same on a second run; the same
+// prediction from a file that ends before the round asked for; and the hits
+// against the lists printed beside them.
 #include "engine/fast_path.h"
 #include "history/table_file.h"
 
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,8 +37,23 @@
 
 const std::string kData = TALLOWIND_DATA_DIR;
 
+// A round well inside both histories, with many rounds before it.
+constexpr int kOldRound = 777;
+
+std::string tableName(int game) {
+    return game == 3 ? "Num3Data.tbl" : "Num4Data.tbl";
+}
+
+std::vector<std::string> predictArgs(int game, int round, const std::string& dataDir = kData) {
+    return {"predict", "--game", std::to_string(game), "--round", std::to_string(round), "--data-dir", dataDir};
+}
+
+std::string traceOf(int game, int round) {
+    return "game " + std::to_string(game) + " round " + std::to_string(round);
+}
+
 tw::history::DrawTable load(int game) {
-    auto loaded = tw::history::loadTableFile(kData + (game == 3 ? "/Num3Data.tbl" : "/Num4Data.tbl"));
+    auto loaded = tw::history::loadTableFile(kData + "/" + tableName(game));
     EXPECT_FALSE(loaded.error);
     return std::move(loaded.table);
 }
@@ -110,11 +131,79 @@
     return s;
 }
 
+std::string drawnOf(const tw::history::NumData& rec, int places) {
+    std::string s;
+    for (int p = 1; p <= places; ++p)
+        s += static_cast<char>('0' + rec.bytNum[static_cast<std::size_t>(p)]);
+    return s;
+}
+
 Json listOf(const tw::engine::CountedList<tw::engine::PredNum>& l, int places) {
     Json a = Json::array();
     for (int k = 0; k < l.count; ++k)
         a.push_back(digitsOf(l[k], places));
     return a;
+}
+
+// The first `rounds` lines of the game's table file with their CR LF: the file as
+// it stood when only those rounds were drawn.
+std::string firstRounds(int game, int rounds) {
+    std::ifstream in(kData + "/" + tableName(game), std::ios::binary);
+    std::string text;
+    std::string line; // keeps its CR
+    for (int n = 0; n < rounds && std::getline(in, line); ++n)
+        text += line + "\n";
+    return text;
+}
+
+// For each of the three lists of a game, the drawn round from kOldRound on where it
+// paid the most (the last round when it never paid), so that there are hits to count.
+std::array<int, 3> bestPaidRounds(const tw::history::DrawTable& table, const tw::engine::SharedTables& shared,
+                                  int game) {
+    std::array<int, 3> best{};
+    best.fill(table.count);
+    std::array<std::int32_t, 3> most{};
+    tw::engine::Engine engine;
+    for (int round = kOldRound; round <= table.count; ++round) {
+        EXPECT_EQ(engine.predictFast(shared, round - 1), tw::engine::EngineError::None);
+        const tw::engine::HitSummary s =
+            tw::engine::summarizeHits(engine.proposalLists(), table.record(round), tw::common::Game{game});
+        const std::array<std::int32_t, 3> money = {s.group1.money, s.group2.money, s.third.money};
+        for (std::size_t k = 0; k < best.size(); ++k)
+            if (money[k] > most[k]) {
+                most[k] = money[k];
+                best[k] = round;
+            }
+    }
+    return best;
+}
+
+int timesIn(const Json& list, const std::string& number) {
+    return static_cast<int>(std::count(list.begin(), list.end(), Json(number)));
+}
+
+// The hit block of a drawn round, worked out from the lists printed beside it and
+// the prizes of the round.
+void expectHitsOfPrintedLists(const Json& j, const tw::history::NumData& rec, int game) {
+    const Json& hit = j.at("hit");
+    const std::string drawn = drawnOf(rec, game);
+    for (int g = 1; g <= (game == 3 ? 2 : 3); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const Json& list = j.at("groups").at(std::to_string(g));
+        const Json& h = hit.at("group" + std::to_string(g));
+        const int straight = timesIn(list, drawn);
+        EXPECT_EQ(h.at("count").get<int>(), static_cast<int>(list.size()));
+        EXPECT_EQ(h.at("straight").get<int>(), straight);
+        EXPECT_EQ(h.at("money").get<std::int64_t>(),
+                  std::int64_t{rec.lngSetStraight} * straight + std::int64_t{rec.lngSetBox} * h.at("box").get<int>());
+    }
+    if (game == 3) {
+        const Json& h = hit.at("mini");
+        const int hits = timesIn(j.at("mini"), drawn.substr(1));
+        EXPECT_EQ(h.at("count").get<int>(), static_cast<int>(j.at("mini").size()));
+        EXPECT_EQ(h.at("hits").get<int>(), hits);
+        EXPECT_EQ(h.at("money").get<std::int64_t>(), std::int64_t{rec.lngMini} * hits);
+    }
 }
 
 // The JSON of the drawn last round and of the next round, for both games, against
@@ -124,10 +213,9 @@
         const tw::history::DrawTable table = load(game);
         tw::engine::SharedTables shared;
         ASSERT_EQ(shared.build(table, tw::common::Game{game}), tw::engine::EngineError::None);
-        for (int round : {static_cast<int>(table.count), table.count + 1, 777}) {
-            SCOPED_TRACE("game " + std::to_string(game) + " round " + std::to_string(round));
-            const std::vector<std::string> args = {
-                "predict", "--game", std::to_string(game), "--round", std::to_string(round), "--data-dir", kData};
+        for (int round : {static_cast<int>(table.count), table.count + 1, kOldRound}) {
+            SCOPED_TRACE(traceOf(game, round));
+            const std::vector<std::string> args = predictArgs(game, round);
             const Outcome o = runCli(args);
             ASSERT_EQ(o.status, 0) << o.err;
             EXPECT_EQ(o.err, "");
@@ -184,10 +272,7 @@
             const tw::history::NumData& rec = table.record(round);
             const tw::engine::HitSummary s = tw::engine::summarizeHits(pr, rec, tw::common::Game{game});
             const Json& hit = j["hit"];
-            std::string drawn;
-            for (int p = 1; p <= game; ++p)
-                drawn += static_cast<char>('0' + rec.bytNum[static_cast<std::size_t>(p)]);
-            EXPECT_EQ(hit["draw"], drawn);
+            EXPECT_EQ(hit["draw"], drawnOf(rec, game));
             auto expectGroup = [](const Json& g, const tw::engine::GroupHits& h) {
                 EXPECT_EQ(g, (Json{{"count", h.count}, {"straight", h.straight}, {"box", h.box}, {"money", h.money}}));
             };
@@ -205,4 +290,53 @@
     }
 }
 
+// A prediction uses the rounds before the one asked for and no others: the whole
+// file and the file cut just before that round give the same, but for the hit.
+TEST(PredictCommand, PredictsARoundFromTheEarlierRoundsOnly) {
+    for (int game : {3, 4}) {
+        const tw::history::DrawTable table = load(game);
+        for (int round : {kOldRound, static_cast<int>(table.count)}) {
+            SCOPED_TRACE(traceOf(game, round));
+            tw::testing::TempFolder before;
+            before.write(tableName(game), firstRounds(game, round - 1));
+            ASSERT_EQ(tw::history::loadTableFile(before.file(tableName(game))).table.count, round - 1);
+
+            const Outcome whole = runCli(predictArgs(game, round));
+            const Outcome cut = runCli(predictArgs(game, round, before.str()));
+            ASSERT_EQ(whole.status, 0) << whole.err;
+            ASSERT_EQ(cut.status, 0) << cut.err;
+
+            const Json a = Json::parse(whole.out);
+            const Json b = Json::parse(cut.out);
+            for (const char* part : {"/game", "/round", "/last_row", "/forecast/avg_grp_value", "/forecast/ranking",
+                                     "/groups", "/mini", "/all_group/count", "/all_group/value_count",
+                                     "/all_group/entries"}) {
+                const Json::json_pointer where(part);
+                EXPECT_TRUE(a.at(where) == b.at(where)) << part; // the entries are too long to print
+            }
+            EXPECT_EQ(a["hit"].is_null(), !table.isDrawn(round));
+            EXPECT_TRUE(b["hit"].is_null());
+
+            // The cut file also sets the limit: its next round is the last one allowed.
+            const Outcome beyond = runCli(predictArgs(game, round + 1, before.str()));
+            EXPECT_EQ(tw::testing::oneLineRefusalProblem(beyond), "");
+            EXPECT_NE(beyond.err.find("out of range"), std::string::npos) << beyond.err;
+        }
+    }
+}
+
+TEST(PredictCommand, CountsTheHitsOfTheListsItPrints) {
+    for (int game : {3, 4}) {
+        const tw::history::DrawTable table = load(game);
+        tw::engine::SharedTables shared;
+        ASSERT_EQ(shared.build(table, tw::common::Game{game}), tw::engine::EngineError::None);
+        for (int round : bestPaidRounds(table, shared, game)) {
+            SCOPED_TRACE(traceOf(game, round));
+            const Outcome o = runCli(predictArgs(game, round));
+            ASSERT_EQ(o.status, 0) << o.err;
+            expectHitsOfPrintedLists(Json::parse(o.out), table.record(round), game);
+        }
+    }
+}
+
 } // namespace
